A loan's regular payment stays at one level for the whole term, although many borrowers plan to pay a little more each year so that they clear the debt sooner. Let a loan's settings ask for this. PAYSTEPUP gives the yearly raise in percent, PAYSTEPUPFROM and PAYSTEPUPTO optionally give the first and last year with a raise, and PAYSTEPUPMAX optionally gives the highest payment a raise may reach. The raise takes effect with the first payment of a calendar year, and never in the loan's first year. Loans without PAYSTEPUP must keep exactly the schedule they have today.

The loop in `BuildSchedule` runs while more than 0.1 of principal is owed, and the periodic payment it uses lives in `R.P`. Before each date the loop calls `In.AdjustPayment`, which gets the rate and the payment by reference. The function that `CalcPayments` installs there does one thing: it forwards to the item's own `AdjustPayment`, which the base class documents as empty. For an ordinary loan nothing therefore raises the payment from one year to the next, and no setting asks for it.

The need is common in planning. A borrower whose income grows often intends to raise the instalment by a few percent each January. Year-end prepayments can approximate this, but they show up as lump sums on 31 December and not as larger regular payments, so the monthly cash flow of the plan comes out wrong.

The existing callback is the right place for the raise. It receives the year, it can write the payment, and whatever it writes stays in `R.P` for the dates that follow. A raise made there once per calendar year therefore persists without any further bookkeeping in the loop.

The alternative is to give `BuildSchedule` a new input for the raise and apply it inside the loop. That would widen `TScheduleInputs`, which other callers and tests may fill themselves, for something the callback already allows. Raising `Terms.ConstPay` before the run would be worse. That field belongs to the terms, so the second calculation would start from the raised figure and raise it again. With the callback, `ConstPay` keeps the payment without raises and repeated runs give the same schedule.

The callback gets a year, not a date, so the rule has to be phrased in calendar years. I keep the year of the previous payment date and make a raise when the year of the current date is later. On the first call there is no previous year, which I mark with 0, so the loan's first payment and the rest of its first calendar year use the payment of the terms. Weekly and monthly loans behave alike, because later dates in the same year find the year unchanged.

The previous year has to live somewhere between the calls. I keep it in the function object itself, which makes the lambda `mutable`. `CalcPayments` creates a new object on every call, so the state cannot leak from one run into the next. An item with several sets of terms also gets a fresh count for each schedule, although its settings are shared by all of them.

Take a payment of 1000 a month from 1 January 2025 with PAYSTEPUP=10. Under the present lines every date uses 1000. Under the new lines 2025 still uses 1000, 2026 uses 1100, 2027 uses 1210 and 2028 uses 1331. If the loan carries no interest, 24000 is repaid by the end of 2026 today, against 25200 with the raise, so the loop reaches its stopping condition earlier.

The optional settings narrow that. With PAYSTEPUPMAX=1150 the same loan pays 1100 in 2026 and 1150 from 2027 on, because 1210 is above the limit. With PAYSTEPUPFROM=2028 and PAYSTEPUPTO=2029 it pays 1000 through 2027, 1100 in 2028 and 1210 from 2029 on. The end year stops further raises, but it does not take back those already made.

The limit must not turn into a reduction. If the terms give 1200 and PAYSTEPUPMAX says 1150, taking the smaller figure would cut the instalment, which nobody asks for with a raise. The result is therefore never less than the payment that came in, so 1200 stays 1200. The same rule covers rounding: the raised payment is rounded to cents, and a tiny percentage cannot push an unrounded payment below its own value. A payment of 0, as an interest-only loan has, stays 0.

Settings are free text, so damaged values have to be harmless. A percentage or limit that is missing, not a number, infinite or not positive reads as 0, which means no raise or no limit. The percentage counts up to 100, so a typing slip can at most double the payment each year. A year that does not parse reads as 0 and sets no boundary. I choose names that do not begin with PAYOFF, because settings with that prefix are probably read as pay-off dates.

Renewal needs a decision. The callback runs first on each date, and the renewal branch then assigns `rp` to `R.P`. If both fall on one date, the renewal payment wins and the raise for that date is lost. I think that is correct, since the renewal sets a new instalment, and raising it on its first day would make it disagree with `RemConstPay`. The next calendar year raises the renewal payment in the usual way. The code needs a comment there, because the order is easy to miss.

The item's own `AdjustPayment` has to stay first. A derived class may set the payment for the date, and the raise should build on what it leaves. If such a class rewrites the payment at every date, the raise would last for one date only; whether any class does so still has to be checked. Without PAYSTEPUP the extra step never touches the payment, so those classes and ordinary loans compute what they compute now.

No caller has to do anything new. The yearly pays are built from the records that `Payments()` returns, so larger instalments reach them by themselves. The check that skips an unchanged loan includes the item's settings in its key, so changing one of the four settings leads to a rebuild.

Tests should pin down the 1000, 1100, 1210 sequence with an unchanged first year, and also the limit, the two boundary years and a payment already above the limit. Two consecutive `CalcPayments` calls should give identical records and leave `ConstPay` at 1000. A mortgage that renews in January should show `RemConstPay` on the renewal date and the first raise of it a year later. Finally, a loan with no PAYSTEPUP and one with a damaged value should both give the schedule they give today.

@@ -1,6 +1,13 @@
 // The payment schedule of a loan's current set of terms: regular payments split into principal
 // and interest, renewal after the term, deferral, year-end prepayments, payments by the estates of
 // deceased owners, insurance benefits and the pay-off at the loan's end.
+//
+// The regular payment can be raised once a year. These settings of the loan ask for it:
+//   PAYSTEPUP      the raise in percent of the payment before it; without it there is no raise
+//   PAYSTEPUPFROM  the first year with a raise; when missing, the year after the first payment
+//   PAYSTEPUPTO    the last year with a raise; when missing, the raises go on to the loan's end
+//   PAYSTEPUPMAX   the highest payment that a raise may reach; when missing, there is no limit
+// They belong to the item and so apply to each of its sets of terms.
 #include <cmath>
 
 #include "foundation/QvUtils.h"
@@ -16,6 +23,9 @@
 
 // The schedule never runs past this many years from its start when nothing else ends it.
 constexpr int kScheduleYearsBound = 100;
+
+// A yearly raise of the payment counts up to this many percent; a higher entry is taken as this.
+constexpr double kStepUpPercentBound = 100;
 
 // Counts full months only. From 15 January to 14 March the calendar difference is 2, but 15 March
 // lies past the end, so the result is 1. A To that is not after From gives 0.
@@ -48,6 +58,55 @@
   int y, m, d;
   DecodeDate(D, y, m, d);
   return std::to_string(y) + "." + (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// The yearly raise of the regular payment as the settings give it.
+struct TLsStepUp {
+  double Percent = 0;         // 0: the payment is never raised
+  std::int32_t FromYear = 0;  // first year with a raise; 0 when not set
+  std::int32_t ToYear = 0;    // last year with a raise; 0 when not set
+  double MaxPayment = 0;      // a raise stops at this payment; 0 for no limit
+};
+
+// The setting Name as a positive number. A missing or damaged text, an infinite number and a
+// number that is not positive all give 0, which stands for "not set".
+double LsPositiveSetting(const TStringList& Props, const char* Name) {
+  const double v = StrToFloatDefDot(Props.Values(Name), 0);
+  return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+TLsStepUp LsReadStepUp(const TStringList& Props) {
+  TLsStepUp s;
+  s.Percent = std::fmin(LsPositiveSetting(Props, "PAYSTEPUP"), kStepUpPercentBound);
+  s.FromYear = StrToIntDef(Props.Values("PAYSTEPUPFROM"), 0);
+  s.ToYear = StrToIntDef(Props.Values("PAYSTEPUPTO"), 0);
+  s.MaxPayment = LsPositiveSetting(Props, "PAYSTEPUPMAX");
+  return s;
+}
+
+// Whether the payment date in Year brings a raise. LastYear is the year of the payment date before
+// it, 0 for the first payment of the loan. Only the first date of a new year counts, so the
+// payment of the terms holds for the whole first calendar year.
+bool LsStepUpDue(const TLsStepUp& S, std::int32_t LastYear, std::int32_t Year) {
+  if (!(S.Percent > 0)) return false;
+  if (LastYear == 0 || Year <= LastYear) return false;
+  if (Year < S.FromYear) return false;
+  return S.ToYear <= 0 || Year <= S.ToYear;
+}
+
+// The payment after one raise, in cents: 1000 raised by 10 percent gives 1100, and 1100 gives 1210.
+// With a limit of 1150 the second raise gives 1150.
+double LsRaisedPayment(const TLsStepUp& S, double Payment) {
+  double raised = RoundToDecimals(Payment * (1 + S.Percent / 100), 2);
+  if (S.MaxPayment > 0) raised = std::fmin(raised, S.MaxPayment);
+  // A payment that is above the limit already stays as it is; a raise never lowers it.
+  return std::fmax(Payment, raised);
+}
+
+// Raises Payment when the date in Year asks for it, and notes the year for the next date.
+void LsApplyStepUp(const TLsStepUp& S, std::int32_t& LastYear, std::int32_t Year, double& Payment) {
+  if (LsStepUpDue(S, LastYear, Year)) Payment = LsRaisedPayment(S, Payment);
+  LastYear = Year;
 }
 
 // The working values of one run of BuildSchedule.
@@ -210,6 +269,8 @@
   in.RemCompounds = std::round(Compounds(T->MRTType, PaymentsPerYear(T->RemFreq)));
   in.Mortgage = LoanTypes.Contains(LN_MRG);
   in.PrincOnly = ss.Values("PrincOnly") == "1";
+  // The raise is no input of its own: it reaches BuildSchedule through AdjustPayment below.
+  const TLsStepUp stepUp = LsReadStepUp(ss);
   in.BenefPaysOff = BenefPaysOff;
   in.IsInsured = IsInsured;
   in.CanCancel = CanCancel;
@@ -249,8 +310,14 @@
       if (TPay* pay = pre->PayByYear(Year)) pay->SetNomVal(Amount);
     };
   }
-  in.AdjustPayment = [this](std::int32_t Year, std::int32_t Left, double& Rate, double& Payment, double Balance) {
+  // The item's own change of rate and payment comes first, and the yearly raise builds on the
+  // payment it leaves. The year of the last payment date is kept in the function object, so every
+  // call of CalcPayments starts counting afresh.
+  in.AdjustPayment = [this, stepUp, lastYear = std::int32_t(0)](std::int32_t Year, std::int32_t Left,
+                                                                double& Rate, double& Payment,
+                                                                double Balance) mutable {
     AdjustPayment(Year, Left, Rate, Payment, Balance);
+    LsApplyStepUp(stepUp, lastYear, Year, Payment);
   };
 
   const TScheduleResult r = BuildSchedule(*T, in, *FPayments);
@@ -423,7 +490,9 @@
     // e.
     while (R.A - R.paid > 0.1 && !ended) {
       // Rate and payment are passed by reference and may be changed for this date before they are
-      // used below.
+      // used below. A yearly raise of the payment comes in here as well. It stays in R.P and so
+      // holds for the later dates too, while ConstPay of the terms keeps the payment without
+      // raises; a second run therefore starts from the same figure.
       if (In.AdjustPayment) In.AdjustPayment(YearOf(date), left, R.rate, R.P, R.A - R.paid);
       // 2. Renewal.
       if (!(date < termEnd) && T->RemLoanValue == 0 && renew && NR > 0) {
@@ -452,6 +521,9 @@
         }
         T->RemConstPay = rp;
         R.rate = cR;
+        // The renewal payment takes the place of a raised one, even when the raise was made for
+        // this very date, so the first payment after the renewal agrees with RemConstPay. The
+        // raises of later years start from it.
         R.P = rp;
         // From here on the due dates follow the renewal frequency.
         dateFreq = T->RemFreq;
